The fake peer only reads a request body whose size is announced in Content-Length. When a client uploads with chunked transfer encoding, the recorded body is whatever arrived together with the head, chunk sizes included, and the reply may go out before the upload has finished. Tests of streaming uploads therefore cannot check what was sent. The peer should read a chunked request to its end and record only the payload; chunk extensions and trailer fields are dropped. A request with broken chunk framing should be neither recorded nor answered. Requests with Content-Length should behave as they do now.

The peer's job is to show a test exactly what a client sent, and for the body that depends on knowing where the body ends. At present the header loop in handle looks at one field for this, content-length, and stores its value in length. If that field is absent, length stays 0. An HTTP/1.1 client that does not know the upload size in advance sends Transfer-Encoding: chunked instead, and nothing in the header loop reacts to that field beyond putting it into req.headers.

The consequence shows in the body code. got starts as the number of bytes that came after the head in the same reads, req.body gets those bytes when keep is set, and the loop runs only while got is less than length. With length at 0 the loop never runs, so the code goes straight on to choosing a reply. The recorded body then depends on how the bytes happened to be split on the way, which is the worst property a test helper can have.

Take a POST with Transfer-Encoding: chunked whose body is "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", 24 bytes on the wire. If all of it arrives with the head, req.body is those 24 bytes, framing and all. If the head arrives alone, req.body is empty and the rest is never read. Neither result is the nine bytes "abcdefghi" that the client meant to send, and which of the two a test gets is a matter of timing.

I want req.body to be "abcdefghi" in both cases. The helper's header promises raw body bytes, and I read that as the payload bytes left untouched. Callers search or compare requests()[0].body against a file or an expected text, so payload interrupted by size lines would be useless to them. A test that wants to know that the client used chunks can still look at the Transfer-Encoding header, which is recorded as before.

The simplest approach would be to read until the data ends with "0\r\n\r\n" and decode afterwards. That is wrong, because a payload may contain those five bytes itself, and because trailer fields may stand between the last chunk and the final blank line. Waiting for the client to close is no use either, since the client is normally waiting for the reply. The framing has to be followed as it comes in.

So I use a small incremental decoder, ChunkedBody, that keeps its position between calls to feed. TCP can split the input anywhere, including inside a size line or between the '\r' and the '\n' of a line break. Payload is taken in blocks of up to left_ bytes, while size lines, the line break after a payload and trailer lines are gathered in line_ one character at a time. Those lines are short, so the slow path handles very few bytes.

The decoder takes a pointer to the output string, and a null pointer means that the payload is only counted off. That preserves the intent of the comment above the body code: with recording off, a large upload should cost little more than the transfer. The benches call record(false) for this reason, so buffering a whole chunked body just to throw it away would go against the helper's purpose.

The size line is parsed by chunk_size. It cuts the line at the first ';' so that an extension is ignored, trims blanks, and uses std::from_chars with base 16. I prefer that to std::stoul, because from_chars reports failure through a value instead of an exception, and an exception leaving the serving thread would end the test process. It also returns where it stopped, so "1a" and "1a;name=value" both give 26, whereas "4x" is rejected instead of being read as 4. A number too large for std::size_t is rejected as well.

Broken framing needs a decision. If the canned reply still went out, a client with a faulty encoder would see an ordinary success, and the test might pass. Once a size line is unreadable there is also no way to tell where the request ends. I therefore return from handle before a reply is chosen, so the request is not recorded and the client gets no answer. With a request that is never counted, wait_for_requests should run to its limit and give false, which is a clear enough failure.

One kind of broken framing deserves an early check. If a chunk announces 3 bytes but carries "abcd", the decoder expects a line break and finds 'd'. Were it to wait for a newline before judging, it could sit in a read while the client waits for a reply. So feed compares line_ with the start of "\r\n" after each character in that position and fails at once on the 'd'.

A client that hangs up halfway is a different case from bad framing. For a body with Content-Length, the present loop breaks when read gives 0 or less and carries on with what it has. I do the same for chunks: the payload received so far stays in req.body and the code proceeds to the reply. Both kinds of body then treat an interrupted upload alike, and a test can still inspect the part that arrived.

Two header details matter. Codings in Transfer-Encoding are listed in the order they were applied, so "gzip, chunked" is chunked on the outside, and I test whether the lowered value ends with "chunked". The payload recorded in that case is still compressed, which is what was sent. If a request carries both Content-Length and chunked, the chunks determine the end, as HTTP/1.1 specifies, so the chunked branch is tested first.

The path for sized bodies keeps its statements and only moves into the else branch. A request with Content-Length: 5 and body "hello" still ends up with req.body equal to "hello", and a request with neither field still has no body to wait for. Trailer fields are read and discarded instead of being appended to headers, because that list is documented as the headers in the order sent and tests compare the names from header_names().

A test should send the example above over a raw socket, once in a single write and once split within "\r\n" and within a size line, and expect "abcdefghi" each time. Further cases are an extension on a size line, a trailer field before the final blank line, a payload that contains "0\r\n\r\n", and a chunk with a wrong size, which should produce no record and no reply. With record(false), a chunked upload should still be read to its end and counted by wait_for_requests.

@@ -2,9 +2,11 @@
  * Runs a scripted HTTP or HTTPS server on a loopback port, so a test can see what a client sent
  * and choose what it gets back. The constructor binds, listens and starts one thread, which
  * accepts connections one at a time, reads a single request from each, records it, picks a reply
- * and writes it. Test threads script replies and read the records through state guarded by mutex_;
- * arrived_ reports a new request, while stopped_ wakes a reply that is held or delayed. Shutdown
- * must raise the stop flag and join the thread before the socket and the TLS context go.
+ * and writes it. A body may be sized by Content-Length or sent in chunks; of a chunked one the
+ * record holds the payload without the framing. Test threads script replies and read the records
+ * through state guarded by mutex_; arrived_ reports a new request, while stopped_ wakes a reply
+ * that is held or delayed. Shutdown must raise the stop flag and join the thread before the socket
+ * and the TLS context go.
  */
 #include "net/fake_peer.hpp"
 
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test_support {
 
@@ -38,6 +42,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The number of payload bytes a chunk's size line announces: 26 for "1a" and for "1a;name=value".
+// Nothing when the part before any ";" is not a hexadecimal number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 std::string bio_text(BIO* bio) {
@@ -69,6 +84,67 @@
     }
     return true;
   }
+};
+
+// Takes a chunked body apart while it arrives. The input may be split anywhere, even within a size
+// line or between the two characters of a line break.
+class ChunkedBody {
+ public:
+  // The payload is appended to `out`; without one it is only counted off.
+  explicit ChunkedBody(std::string* out) : out_(out) {}
+
+  // True once the blank line that ends the whole body has been read.
+  bool done() const { return part_ == Part::Done; }
+
+  // False when the input breaks the framing; the decoder is of no use after that.
+  bool feed(std::string_view data) {
+    while (!data.empty() && !done()) {
+      if (part_ == Part::Payload) {
+        std::size_t n = std::min(left_, data.size());
+        if (out_) out_->append(data.substr(0, n));
+        data.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = Part::PayloadEnd;
+        continue;
+      }
+      // Everything but payload comes in lines, which are short enough to gather one by one.
+      line_ += data.front();
+      data.remove_prefix(1);
+      // Checked at each character: a chunk longer than announced may hold no line break at all, and
+      // waiting for one would leave both sides waiting.
+      if (part_ == Part::PayloadEnd && !std::string_view("\r\n").starts_with(line_)) return false;
+      if (line_.back() != '\n') continue;
+      if (!line_.ends_with("\r\n")) return false;
+      line_.resize(line_.size() - 2);
+      if (!end_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { Size, Payload, PayloadEnd, Trailer, Done };
+
+  // Acts on the complete line in line_, its line break already taken off.
+  bool end_line() {
+    if (part_ == Part::Size) {
+      std::optional<std::size_t> size = chunk_size(line_);
+      if (!size) return false;
+      left_ = *size;
+      // A chunk of size 0 is the last one; trailer fields may follow it.
+      part_ = left_ > 0 ? Part::Payload : Part::Trailer;
+    } else if (part_ == Part::PayloadEnd) {
+      part_ = Part::Size;
+    } else if (line_.empty()) {
+      part_ = Part::Done;
+    }
+    return true;
+  }
+
+  std::string* out_;
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // payload bytes of the current chunk still to come
+  std::string line_;
 };
 
 const char* reason(int status) {
@@ -287,6 +363,7 @@
   req.method = std::string(request_line.substr(0, s1));
   req.target = std::string(request_line.substr(s1 + 1, s2 - s1 - 1));
   std::size_t length = 0;
+  bool chunked = false;
   // line_end stands on the line break before the next header; the last header has no break after
   // it and runs to the end of the head.
   while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -295,7 +372,10 @@
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       req.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
-      if (lower(req.headers.back().first) == "content-length") length = std::stoul(req.headers.back().second);
+      const auto& [name, value] = req.headers.back();
+      if (lower(name) == "content-length") length = std::stoul(value);
+      // Codings are listed in the order applied, so "gzip, chunked" has the chunks on the outside.
+      if (lower(name) == "transfer-encoding") chunked = lower(value).ends_with("chunked");
     }
     line_end = next;
   }
@@ -306,13 +386,27 @@
   }
   // Unkept, a body is only read off the wire: a bench's large uploads then
   // cost this side no more than the transfer itself.
-  std::size_t got = data.size() - (head_end + 4);
-  if (keep) req.body = data.substr(head_end + 4);
-  while (got < length) {
-    long n = conn.read(buf, sizeof buf);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (keep) req.body.append(buf, static_cast<std::size_t>(n));
+  if (chunked) {
+    // The chunks tell where the body ends, even beside a Content-Length.
+    ChunkedBody body(keep ? &req.body : nullptr);
+    bool sound = body.feed(std::string_view(data).substr(head_end + 4));
+    while (sound && !body.done()) {
+      long n = conn.read(buf, sizeof buf);
+      if (n <= 0) break;
+      sound = body.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    // With broken framing there is no telling where the request ends, so it is neither recorded
+    // nor answered.
+    if (!sound) return;
+  } else {
+    std::size_t got = data.size() - (head_end + 4);
+    if (keep) req.body = data.substr(head_end + 4);
+    while (got < length) {
+      long n = conn.read(buf, sizeof buf);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+      if (keep) req.body.append(buf, static_cast<std::size_t>(n));
+    }
   }
 
   CannedReply reply;
